The PolyvectorReal, PolyvectorLongReal and PolyvectorInt16 calls draw wrong lines when a point lies far outside the window, as happens when a user zooms in closely on a curve. Such a point is pinned to the 16-bit pixel range in each direction on its own, so the line to it changes slope and crosses the window in the wrong place. A line should keep its true course inside the window, and one wholly beyond the range need not be drawn. A point whose pixel position overflows should be a gap, as invalid numbers are. Evenly sampled polylines must stay as they are.

Polyvector_13 maps each x and y to a pixel position and passes both through Q_4 before it moves or draws. The results are int16_t, and Q_4 probably pins a position beyond the range to plus or minus 32766, the value of kPixelLimit. The row and the column are converted by separate calls, so a distant point is shifted by a different amount in each direction. The pinned point is then no longer on the line that the caller asked for.

An example shows how visible this is. Suppose two neighbouring points map to the pixel positions (0, 0) and (200000, 100000). The true line falls one row for every two columns, so it passes column 400 at row 200. With both coordinates pinned, the second point becomes (32766, 32766), the slope becomes one, and the line passes column 400 at row 400. In a window a few hundred pixels wide, that is a completely different curve.

The need is practical. The parametric plot, the online analysis drawing and the display grid all draw point lists through these procedures, and their world ranges can be narrow compared with the data. The file already recognises the same problem for polylines: the comment on ClipLines_15 says that pinning tilts the lines, and that function cuts each line at the range instead. Point lists simply have no equivalent treatment.

The cut in ClipLines_15 is the natural starting point. It interpolates the row at the column where the line leaves the range and rejects a line that lies wholly beyond one side. It only handles columns, because its rows come from stored int16_t entries and are already within the range. A point list can leave the range in both directions, so it needs the same cut a second time with rows and columns exchanged.

I therefore move that arithmetic into one function, CutLine_16, which takes the coordinate to limit and the coordinate to interpolate as member pointers. ClipLines_15 calls it once for columns, and Polyvector_13 calls it for columns and then for rows. Writing a separate clipper for point lists would leave two copies of the same formula to maintain. The small point type becomes PixelPoint at file scope, because both users need it.

Clipping to the window rectangle would be another option, but it would put cut ends much closer to the visible area, where pen width and rounding of the end point could show. Cutting at kPixelLimit only affects lines that the 16-bit conversion would distort anyway. Lines whose two ends are within the range keep the same rounded end points as today, so ordinary plots do not change.

With the first example, the column cut gives a row of 100000 * 32766 / 200000, which is 16383. The row cut has nothing left to do, and the line goes from (0, 0) to (32766, 16383). It passes column 400 at row 200, as it should. The order of the two cuts is safe: if a line misses the range near a corner, both ends are beyond the same row limit after the column cut, and the second call returns FALSE.

The pen needs more care than before. Today one flag is enough, because each valid point becomes the pen's position. After a cut, the pen stands at the edge of the range and not at the real point, so the next line has to begin with its own moveTo. I keep the unrounded last point for the geometry and set penUp whenever nothing was drawn or the end b differs from next. A run of points within the range still uses one moveTo followed by lineTo calls.

Gaps need their own flag, since penUp now also covers cut lines. The present check looks at x and y, and only for real samples; a finite world value can still overflow when it is scaled. A value of 1e308 with a factor of 100 gives an infinite position, which Q_4 probably turns into the no-point value, and the line is then drawn to that column. Checking the scaled position catches this, and it also catches every invalid x or y, because an infinity or NaN cannot become finite through the offset and factor.

A line wholly beyond one side of the range is now omitted. Points at (40000, 0) and (40000, 300) currently give a vertical line at column 32766, and afterwards they give no line. That should not be visible in a window of normal size. A valid point with no valid neighbour still leaves no mark: at present it only causes a moveTo, and in the new loop it is only remembered.

For ClipLines_15, I keep the order of multiplication and division and still cut b against the uncut a, so its results stay identical to the last bit. The intermediate product can overflow for positions close to the largest double, around 1e304 pixels. I accept that, since reordering the formula could shift a rounded row in existing polylines for the sake of positions that no sensible scaling produces.

A test should draw a point list whose second point is at (200000, 100000) pixels and check that column 400 is set at row 200 and not at row 400. It should also leave the range and come back, to check that the returning line starts at the right place, and use a double that overflows in scaling to check that both neighbouring lines are absent. A short list within the range, with a NaN in the middle, pins down the ordinary output. The existing polyline checks for distant columns should still pass, and they guard the shared cut.

@@ -196,6 +196,31 @@
 
 constexpr double kPixelLimit = 32766.0;
 
+// A pixel position not yet rounded or pinned to the 16-bit range.
+struct PixelPoint {
+  double h, v;
+};
+
+// Cuts the line from a to b where it leaves the 16-bit range in the direction `along`, so that
+// the rest keeps its slope; `across` is the other direction. FALSE when the whole line lies
+// beyond one end of the range.
+inline bool CutLine_16(PixelPoint& a, PixelPoint& b, double PixelPoint::*along,
+                       double PixelPoint::*across) {
+  if ((a.*along < -kPixelLimit && b.*along < -kPixelLimit) ||
+      (a.*along > kPixelLimit && b.*along > kPixelLimit))
+    return false;
+  auto cut = [&](PixelPoint& p, const PixelPoint& q) {
+    if (std::fabs(p.*along) <= kPixelLimit) return;
+    const double edge = p.*along < 0 ? -kPixelLimit : kPixelLimit;
+    p.*across = q.*across + (p.*across - q.*across) * (edge - q.*along) / (p.*along - q.*along);
+    p.*along = edge;
+  };
+  const PixelPoint a0 = a;
+  cut(a, b);
+  cut(b, a0);
+  return true;
+}
+
 // Points of a polyline drawn point by point whose columns lie beyond the 16-bit range (a window
 // zoomed in to far less than one sample interval) would be pinned to that range, which tilts
 // the lines to them. Instead each line is cut where it leaves the range, so that what lies in
@@ -203,26 +228,13 @@
 // each next one step further; the cut lines need at most three entries each and are only
 // written when they fit the store.
 void ClipLines_15(int16_t* e, int32_t& count, double firstPx, double step, int32_t columns) {
-  struct Point {
-    double h, v;
-  };
-  std::vector<Point> out;
-  auto same = [](const Point& a, const Point& b) { return a.h == b.h && a.v == b.v; };
+  std::vector<PixelPoint> out;
+  auto same = [](const PixelPoint& a, const PixelPoint& b) { return a.h == b.h && a.v == b.v; };
   for (int32_t i = 0; i < count; ++i) {
     const int16_t va = e[2 * i + 1], vb = e[2 * i + 3];
     if (!IsPoint_5(va) || !IsPoint_5(vb)) continue;
-    Point a{firstPx + i * step, double(va)}, b{firstPx + (i + 1) * step, double(vb)};
-    if ((a.h < -kPixelLimit && b.h < -kPixelLimit) || (a.h > kPixelLimit && b.h > kPixelLimit))
-      continue;
-    auto cut = [&](Point& p, const Point& q) {
-      const double edge = p.h < 0 ? -kPixelLimit : kPixelLimit;
-      if (std::fabs(p.h) <= kPixelLimit) return;
-      p.v = q.v + (p.v - q.v) * (edge - q.h) / (p.h - q.h);
-      p.h = edge;
-    };
-    const Point a0 = a;
-    cut(a, b);
-    cut(b, a0);
+    PixelPoint a{firstPx + i * step, double(va)}, b{firstPx + (i + 1) * step, double(vb)};
+    if (!CutLine_16(a, b, &PixelPoint::h, &PixelPoint::v)) continue;
     a = {std::round(a.h), std::round(a.v)};
     b = {std::round(b.h), std::round(b.v)};
     if (out.empty() || !same(out.back(), a)) {
@@ -372,6 +384,9 @@
   End_9(w, saved, update);
 }
 
+// Joins the points by lines. A line that leaves the 16-bit range is cut there, in columns and
+// in rows, so that what lies in the window keeps its slope; a point without a finite pixel
+// position is a gap.
 template <class T>
 void Polyvector_13(GraphWindow w, const T* xs, const T* ys, int32_t count, bool update,
                    bool int16Data) {
@@ -380,21 +395,26 @@
   if (!Begin_8(w, saved)) return;
   if (qp::DrawPort* port = qp::CurrentPort()) {
     const Scale sc = int16Data ? IntScale_2(w) : RealScale_1(w);
-    bool penUp = true;
+    PixelPoint last{};
+    bool gap = true;    // no line leads to the next point
+    bool penUp = true;  // the pen does not stand at the last point
     for (int32_t i = 0; i < count; ++i) {
       const double x = double(xs[i]), y = double(ys[i]);
-      if (!int16Data && (!std::isfinite(x) || !std::isfinite(y))) {
-        penUp = true;
+      const PixelPoint next{(x + sc.xOffset) * sc.xFactor, (y + sc.yOffset) * sc.yFactor};
+      if (!std::isfinite(next.h) || !std::isfinite(next.v)) {
+        gap = true;
         continue;
       }
-      const int16_t h = Q_4((x + sc.xOffset) * sc.xFactor);
-      const int16_t v = Q_4((y + sc.yOffset) * sc.yFactor);
-      if (penUp) {
-        port->moveTo(h, v);
-        penUp = false;
-      } else {
-        port->lineTo(h, v);
+      PixelPoint a = last, b = next;
+      const bool drawn = !gap && CutLine_16(a, b, &PixelPoint::h, &PixelPoint::v) &&
+                         CutLine_16(a, b, &PixelPoint::v, &PixelPoint::h);
+      if (drawn) {
+        if (penUp) port->moveTo(Q_4(a.h), Q_4(a.v));
+        port->lineTo(Q_4(b.h), Q_4(b.v));
       }
+      penUp = !drawn || b.h != next.h || b.v != next.v;  // a cut line ends short of the point
+      last = next;
+      gap = false;
     }
   }
   End_9(w, saved, update);
